The idle animation of the main menu shows captions such as 姓名判断 and 簡単な設定 that name what the menu offers, but clicking one does nothing. A left click on a caption should open the same screen as the matching button. The caption should show that button's tooltip and a hand pointer, and the idle cycle should wait while the pointer is on the caption, so that it does not vanish before the click. The button texts, tooltips, captions and targets now sit in separate lists matched by position; keep each menu item's description in one place. The buttons must behave as before.

The idle cycle advertises the menu: a pose appears together with a caption, and the six captions read 姓名判断, 名前の作成, 漢字・かなの登録, 簡単な設定, 一度みてね and 簡易ヘルプ. Each one names or hints at a screen that a small button opens. The captions are plain labels made with `ui::makeLabel`, and the constructor connects nothing to them. A user who clicks the words gets no reaction and has to find the matching button, whose own text is only two or three characters long.

The present code also makes this link hard to add cleanly. One menu item is spread over `kCaptions`, the local `buttons` array, the `tips` array and a run of seven `connect` calls, and only the index ties them together. If I made the captions clickable in the same style, I would write a second list of openers in the same order. Any later reordering would then have to be done correctly in five places.

So I start with the description of an item. `MenuEntry` holds the button's object name, label, left and width, the tooltip, the caption with its left and width, and a function that opens the screen. `kEntries` has seven of these. The first six follow the existing caption order, which is already the order of the first six buttons, so the caption indexes in `kIdle` keep their meaning. The seventh is the exit button, which has no caption and a null `open`.

`open` is a plain function pointer taking the parent widget. Five openers have exactly that signature and go into the table directly. `screens::openDictionary` takes a second parameter with a default value, and a default argument does not survive conversion to a function pointer, so that entry uses a small captureless lambda. The exit entry cannot hold a pointer of this type, because `startExit` is a member function; the button loop therefore connects `startExit` when `open` is null.

For the click itself I use an event filter, `CaptionLink`, attached to each caption. The alternative would be a label subclass with its own signal, but `captions_` is filled by `ui::makeLabel`, and keeping that call leaves the object names and the label creation as they are. Overriding `eventFilter` on the menu class would need a declaration in its header, whereas a small helper class local to this file does not. The filter is a child of its caption, so it is deleted with it, and it needs no signals of its own and therefore no `Q_OBJECT`.

I want the caption to behave like a button, so the filter opens the screen on release, not on press. It remembers a left press and opens only when the left release falls inside the caption's rectangle. Pressing and then dragging off cancels, as it does on a push button. Other mouse buttons go on to the default handling.

A double click needs some thought, because many users double-click anything that looks active. Qt sends the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. The filter does not count that event as a press, and `pressed_` is cleared on the first release, so the second release opens nothing. `pressed_` is also cleared before `open_()` is called. This order matters because some openers are modal and run their own event loop inside the call.

A clickable caption has a second problem: it moves. Today `timer2Tick` hides the current caption on every tick, whatever the user is doing. Someone who reads a caption, moves to it and presses could find it gone at that moment. I make the tick return early when the caption it is about to hide is under the pointer. The timer keeps running, so the cycle resumes with the first tick after the pointer leaves.

Stopping the timer on enter and starting it again on leave would also work, but it is more fragile. A leave event can arrive because the caption is being hidden, for example during the exit, and the handler would then have to know whether a restart is allowed. Asking `underMouse()` inside the tick leaves the starting and stopping of the timer alone. The cost is that a pointer parked where a caption appears holds the cycle until it moves away, which I accept because the caption is then a live target.

Take the second step of the cycle as an example, where `kIdle[1]` is `{1, 0, 7, 3}`: pose 7 and caption 3, 簡単な設定, are shown. Under the present lines a left click on that caption reaches a label with no handler, and nothing opens. Under the new lines the press sets `pressed_`, the release inside the rectangle calls `open_()`, and that calls `screens::openSettings` with the menu as parent, the same call the 設定 button makes.

The following tick uses `kIdle[2]`, `{7, 3, 3, 1}`. Today it hides pose 7 and caption 3 whether or not the pointer is on the caption. With the new check, if caption 3 is under the pointer, the function returns before any `hide` or `show`, so the same step is tried again on the next tick. With the pointer elsewhere it goes on exactly as now, to pose 3 and caption 1. On the very first tick the caption to hide is number 5, which the constructor hid, so the check does not hold the cycle there.

The visible cues are small. Each caption gets the hand pointer, which replaces the menu's own pointer only over the caption, and the tooltip of its button, taken from the same entry. This helps most with 一度みてね, which does not say by itself that it leads to the 情報 screen. I do not put the captions in the tab order, because the buttons already offer the same screens to keyboard users and a focus target that comes and goes would be confusing.

For the buttons nothing should change. Names, labels, positions, tooltips and targets are carried over value by value, they are still created in the same order, and they still start hidden. The tooltip and the connection are now set inside the creation loop instead of afterwards, which makes no difference to a finished button. The openers declared as modeless promise one window at a time, so a click on a caption after the button was used should probably just bring the open screen forward; that logic lives with each opener.

A test should pin down a left click on a visible caption opening the matching screen, and a release outside the caption or a right click opening nothing. It should also check that a double click opens the screen once, and that a tick with the pointer on the caption leaves pose and caption in place while a tick after the pointer leaves moves on. Comparing each caption's tooltip with that of the button at the same index would guard the shared table. Existing tests that step `timer2Tick` directly should keep their results as long as no caption is under the pointer, which still has to be checked for any test that moves the mouse.

@@ -4,8 +4,11 @@
 #include <QCloseEvent>
 #include <QFontInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "shell/help_screen.h"
 #include "shell/openers.h"
@@ -26,13 +29,36 @@
 constexpr int kFrameLeft[14] = {4080, 270, 600, 1020, 1320, 1740, 2040, 2460, 2760, 3195, 3480, 3900, 4200, 4620};
 constexpr int kFrameTop[14] = {360, 1440, 1200, 1440, 1200, 1440, 1200, 1440, 1200, 1440, 1200, 1440, 1200, 1440};
 
-struct Caption {
-    const char* text;
+// One item of the menu: its small button, the caption the idle cycle shows for it, and the screen
+// that both of them open. Positions and widths are in twips.
+struct MenuEntry {
+    const char* name; // object name of the button
+    const char* label;
     int left;
     int width;
+    const char* tip; // what the item opens, shown when the pointer rests on the button or the caption
+    const char* caption; // null for the exit button, which the idle cycle does not show
+    int captionLeft;
+    int captionWidth;
+    void (*open)(QWidget* menu); // null for the exit button
 };
-const Caption kCaptions[6] = {{"姓名判断", 120, 780}, {"名前の作成", 840, 960}, {"漢字・かなの登録", 1320, 1395},
-    {"簡単な設定", 2280, 945}, {"一度みてね", 2880, 945}, {"簡易ヘルプ", 3720, 930}};
+// In the order of the buttons; the idle cycle below numbers the captions the same way.
+const MenuEntry kEntries[7] = {
+    {"cmdS", "姓名", 120, 735, "姓名判断：苗字と名前の画数から運勢をみます",
+        "姓名判断", 120, 780, screens::openJudgement},
+    {"cmdM", "支援", 960, 615, "名前の作成：かなの読みから名前の候補を作って評価します",
+        "名前の作成", 840, 960, screens::openNaming},
+    {"cmdD", "辞書", 1680, 615, "漢字・かなの登録：辞書に漢字の画数と読みを登録・訂正します",
+        "漢字・かなの登録", 1320, 1395, [](QWidget* menu) { screens::openDictionary(menu); }},
+    {"cmdSt", "設定", 2400, 615, "簡単な設定：個人情報・色・アニメーション・マウスポインタを決めます",
+        "簡単な設定", 2280, 945, screens::openSettings},
+    {"cmdJ", "情報", 3120, 615, "情報：バージョンと、あなたの動物タイプをみます",
+        "一度みてね", 2880, 945, screens::openAbout},
+    {"cmdHlp", "HLP", 3840, 615, "簡易ヘルプ：使い方を開きます（どの画面からでも F1 キーで開けます）",
+        "簡易ヘルプ", 3720, 930, screens::openHelp},
+    {"cmdExit", "終了", 4560, 615, "終了：Kadeloを終わります",
+        nullptr, 0, 0, nullptr},
+};
 
 // The idle cycle: which pose and caption are hidden and shown at each step.
 struct IdleStep {
@@ -42,6 +68,46 @@
     int showCaption;
 };
 constexpr IdleStep kIdle[6] = {{11, 5, 1, 0}, {1, 0, 7, 3}, {7, 3, 3, 1}, {3, 1, 9, 4}, {9, 4, 5, 2}, {5, 2, 11, 5}};
+
+// Makes a caption work like a button: a left click on it calls `open`. As on a button, the click
+// counts on release, and dragging off the caption before the release cancels it. The caption owns
+// the link.
+class CaptionLink : public QObject {
+public:
+    CaptionLink(QLabel* caption, std::function<void()> open)
+        : QObject(caption), caption_(caption), open_(std::move(open))
+    {
+        caption_->setCursor(Qt::PointingHandCursor);
+        caption_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double-click is an event of its own type and is not counted, so a
+        // double-click opens the screen once.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::MouseButtonPress) {
+            pressed_ = true;
+            return true;
+        }
+        const bool clicked = pressed_ && caption_->rect().contains(mouse->pos());
+        pressed_ = false; // before the call: a modal screen runs its own event loop inside it
+        if (clicked)
+            open_();
+        return true;
+    }
+
+private:
+    QLabel* caption_;
+    std::function<void()> open_;
+    bool pressed_ = false;
+};
 
 // The settings of the file of defaults, for a run that cannot read or write the file.
 MenuSettings defaultMenuSettings()
@@ -86,34 +152,17 @@
     title->setAlignment(Qt::AlignCenter);
     ui::place(title, 1230, 600, 2625, 315);
 
-    struct ButtonDef {
-        const char* name;
-        const char* caption;
-        int left;
-        int width;
-    };
-    const ButtonDef buttons[7] = {{"cmdS", "姓名", 120, 735}, {"cmdM", "支援", 960, 615}, {"cmdD", "辞書", 1680, 615},
-        {"cmdSt", "設定", 2400, 615}, {"cmdJ", "情報", 3120, 615}, {"cmdHlp", "HLP", 3840, 615},
-        {"cmdExit", "終了", 4560, 615}};
     for (int i = 0; i < 7; ++i) {
-        smallButtons_[i] = ui::makeButton(this, QString::fromUtf8(buttons[i].name), QString::fromUtf8(buttons[i].caption));
-        ui::place(smallButtons_[i], buttons[i].left, 1680, buttons[i].width, 375);
+        const MenuEntry& entry = kEntries[i];
+        smallButtons_[i] = ui::makeButton(this, QString::fromUtf8(entry.name), QString::fromUtf8(entry.label));
+        ui::place(smallButtons_[i], entry.left, 1680, entry.width, 375);
+        smallButtons_[i]->setToolTip(QString::fromUtf8(entry.tip));
+        if (entry.open)
+            connect(smallButtons_[i], &QPushButton::clicked, this, [this, open = entry.open] { open(this); });
+        else
+            connect(smallButtons_[i], &QPushButton::clicked, this, &MainMenuScreen::startExit);
         smallButtons_[i]->hide();
     }
-    // What each button opens, shown when the pointer rests on it.
-    const char* const tips[7] = {"姓名判断：苗字と名前の画数から運勢をみます", "名前の作成：かなの読みから名前の候補を作って評価します",
-        "漢字・かなの登録：辞書に漢字の画数と読みを登録・訂正します", "簡単な設定：個人情報・色・アニメーション・マウスポインタを決めます",
-        "情報：バージョンと、あなたの動物タイプをみます", "簡易ヘルプ：使い方を開きます（どの画面からでも F1 キーで開けます）",
-        "終了：Kadeloを終わります"};
-    for (int i = 0; i < 7; ++i)
-        smallButtons_[i]->setToolTip(QString::fromUtf8(tips[i]));
-    connect(smallButtons_[0], &QPushButton::clicked, this, [this] { screens::openJudgement(this); });
-    connect(smallButtons_[1], &QPushButton::clicked, this, [this] { screens::openNaming(this); });
-    connect(smallButtons_[2], &QPushButton::clicked, this, [this] { screens::openDictionary(this); });
-    connect(smallButtons_[3], &QPushButton::clicked, this, [this] { screens::openSettings(this); });
-    connect(smallButtons_[4], &QPushButton::clicked, this, [this] { screens::openAbout(this); });
-    connect(smallButtons_[5], &QPushButton::clicked, this, [this] { screens::openHelp(this); });
-    connect(smallButtons_[6], &QPushButton::clicked, this, &MainMenuScreen::startExit);
 
     cmdP_ = ui::makeButton(this, QStringLiteral("cmdP"), QStringLiteral("動　物　占　い"));
     ui::place(cmdP_, 0, 1920, 5295, 495);
@@ -126,8 +175,12 @@
     imn_->hide();
 
     for (int i = 0; i < 6; ++i) {
-        captions_[i] = ui::makeLabel(this, QStringLiteral("L1_%1").arg(i), QString::fromUtf8(kCaptions[i].text));
-        ui::place(captions_[i], kCaptions[i].left, 1200, kCaptions[i].width, 240);
+        const MenuEntry& entry = kEntries[i];
+        captions_[i] = ui::makeLabel(this, QStringLiteral("L1_%1").arg(i), QString::fromUtf8(entry.caption));
+        ui::place(captions_[i], entry.captionLeft, 1200, entry.captionWidth, 240);
+        // A click on the caption opens the same screen as the button it speaks of.
+        captions_[i]->setToolTip(QString::fromUtf8(entry.tip));
+        new CaptionLink(captions_[i], [this, open = entry.open] { open(this); });
         captions_[i]->setAlignment(Qt::AlignCenter);
         ui::paintBackground(captions_[i], Qt::white);
         captions_[i]->hide();
@@ -295,6 +348,10 @@
 void MainMenuScreen::timer2Tick()
 {
     const IdleStep& step = kIdle[idleStep_];
+    // A caption under the pointer may be about to be clicked: the cycle waits, and goes on with the
+    // first tick after the pointer has left it.
+    if (captions_[step.hideCaption]->underMouse())
+        return;
     concon_[step.hidePicture]->hide();
     captions_[step.hideCaption]->hide();
     concon_[step.showPicture]->show();
